The OpenGL diagnostics tests check only part of what the diagnostics hand back. A present event's box in the window is not compared, the textured share is only bounded, and the refused aggregate is tried for one frame group and one member. A peek over several rows, differences where the CPU pixel is not black, and a comparison with more differences than it can sample are not exercised. Please cover these results as the headers document them, keeping every existing check, because a wrong diagnostic misleads whoever is chasing a rendering fault.

These tests exercise functions that exist to be trusted while something else is broken. If a diagnostic returns a wrong field, a developer searches for a fault in the wrong place. So the tests should pin down the contents of each result, and the present checks leave several documented parts of those results open.

The present ring is the first example. Around the oldest kept event, the checks compare the return value of `gl_renderer_pres_get` and the member `sx`. An event also carries the path, the rest of the source rectangle and the box in the window. If `sw` and `sh` were exchanged when an event is stored, the `sx` comparisons would still hold.

I add a path check next to `sx` for the oldest event, whose path is 1. For the rectangles I prefer a separate test that records one event with eight different numbers: source 11, 22, 33, 44 and box 5, 6, 7, 8. Changing the arguments of the existing ring test would also work, but that test is about which indices survive, and I want to leave its subject alone. I expect the box to come back in the order given, since `pres_record` receives no window height with which it could flip the box.

The primitive split has a loose check. After one untextured and one textured triangle, the fraction must lie between 0 and 1, and that is true of almost any wrong count. The first call already fills `frac`, so the textured count before drawing is `frac` times `before`. After drawing, `frac` times `before + 2` must be one higher. If the function reports 10 primitives and 0.4 beforehand, the textured count is 4, and the new fraction must be 5/12, about 0.4167. A result of 0.5 passes the bounds today but gives 6 instead of 5 under the new comparison.

This comparison also works when nothing was drawn before. The header documents a fraction of 0 in that case, so the earlier textured count is 0 and the expected fraction is one half. I compare with a tolerance of 1e-6, because dividing and multiplying doubles does not always return the exact integer. The header also says that the fraction pointer may be null, so one more call passes `nullptr` and still expects `before + 2`.

For `gl_renderer_perf_aggregate`, the existing code tries group -1 and looks at `samples`. The header promises that the record is zeroed, and it names the groups -1, 0 and 1. I loop over all three and give nonzero start values to `samples` and to `fbo_creates_avg`, which are the first and the last member. Clearing only the counter would then be noticed. Comparing the whole record with `memcmp` would be shorter, but a failure would not say which member is wrong.

The peek needs a case with several rows. The first peek in that test reads a single row, and the header says that rows are packed. The case worth having is an odd width, because OpenGL's default pack alignment of 4 bytes would pad a row of five 16-bit words. I peek 5 x 3 pixels at (99, 50). The rectangle there covers columns 100 to 103 of rows 50 and 51, so the first two rows must each be one 0 followed by four words of 0x001F, and the third row must be 0 throughout.

That buffer holds 20 words, although the peek should store 15. The last five must keep 0xDEAD, so the same comparison shows that nothing is stored beyond the requested pixels. The spare words also keep the padded layout inside the vector, so a faulty peek would fail the comparison without corrupting the heap. I place this after the `coh_count` check, because that check expects exactly one peek event since `coh`, and a further peek before it would probably raise the number.

In the VRAM comparison, the value check covers `val[0]` and expects 0x000003E0. Its upper half, which holds the CPU pixel, is 0. An implementation that left the CPU pixel out entirely would produce the same word. I add the same check for `val[1]` and `val[2]`, since those samples come from the same green rectangle, but that does not close the gap. A new test therefore draws red, calls `gl_renderer_sync_cpu` so that both copies hold red, and then draws a green 4 x 2 rectangle inside it. The eight differing pixels must give one sample at (202, 103) with the value 0x001F03E0.

The sample limit also deserves a test of its own. The header allows up to 8 samples at every 977th difference, while the count covers all differing pixels. A 100 x 80 rectangle gives 8000 differences, and the ninth position would be 7816, which still lies below 8000. So the comparison has to stop because of the limit and not because it runs out of differences. It must return 9, which is 1 plus eight samples, with `n` still at 8000. The last sample is difference 6839, which is row 68, column 39 of the rectangle, so it lands at (139, 128). The arrays have room for exactly eight samples, so a missing limit would write past them.

The two new comparison tests draw the same kind of flat rectangle four times, so a small `flat_rect` helper beside the fixture builds the command words. I leave the existing drawing calls as they are. Nothing outside the tests changes, and no existing expectation is removed: the aggregate's two checks move into the loop, where group -1 is still among the values tried.

@@ -23,6 +23,12 @@
         gl_renderer_flush_cpu_uploads();
     }
 };
+
+// A flat rectangle of w x h pixels through GP0; color is the command's 24 bits, red lowest.
+void flat_rect(uint32_t color, int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
+    gp0_words({0x60000000u | color, xy(x, y), h << 16 | w});
+}
 
 } // namespace
 
@@ -43,14 +49,33 @@
     EXPECT_EQ(e.sx, 4096);
     EXPECT_EQ(gl_renderer_pres_get(total - 4096, &e), 1);
     EXPECT_EQ(e.sx, 1);
+    EXPECT_EQ(e.path, 1) << "the path follows the loop index as well";
     EXPECT_EQ(gl_renderer_pres_get(total - 4097, &e), 0);
     EXPECT_EQ(gl_renderer_pres_get(total, &e), 0);
 }
 
+TEST_F(GlDiag, PresentEventKeepsItsPathAndRectangles)
+{
+    // Eight different numbers, so that two exchanged members cannot pass.
+    glr::pres_record((uint8_t)GL_PRES_WIDE, 11, 22, 33, 44, PresentBox{5, 6, 7, 8}, 0);
+    GlPresEvent e{};
+    ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &e), 1);
+    EXPECT_EQ(e.path, (uint8_t)GL_PRES_WIDE);
+    EXPECT_EQ(e.sx, 11);
+    EXPECT_EQ(e.sy, 22);
+    EXPECT_EQ(e.sw, 33);
+    EXPECT_EQ(e.sh, 44);
+    EXPECT_EQ(e.vx, 5);
+    EXPECT_EQ(e.vy, 6);
+    EXPECT_EQ(e.vw, 7);
+    EXPECT_EQ(e.vh, 8);
+}
+
 TEST_F(GlDiag, PrimitiveSplitAndAggregate)
 {
     double frac = -1.0;
     const uint64_t before = gl_renderer_perf_prim_split(&frac);
+    const double textured_before = frac * (double)before;
     gp0_words({0x20000000u | 0xF8u, xy(0, 0), xy(8, 0), xy(0, 8)});
     gp0_words({0xE1000000u | 8u | 2u << 7});
     gp0_words({0x24808080u, xy(10, 0), 0u, xy(18, 0), 0u, xy(10, 8), 0u});
@@ -59,11 +84,19 @@
     EXPECT_EQ(gl_renderer_perf_prim_split(&frac), before + 2);
     EXPECT_GT(frac, 0.0);
     EXPECT_LT(frac, 1.0);
-    GlPerfAggregate agg;
-    // A nonzero start value shows that the refused call still clears the result.
-    agg.samples = 7;
-    EXPECT_EQ(gl_renderer_perf_aggregate(-1, &agg), 0);
-    EXPECT_EQ(agg.samples, 0u);
+    // The share times the total is the textured count, which only the second triangle raises.
+    EXPECT_NEAR(frac * (double)(before + 2), textured_before + 1.0, 1e-6);
+    EXPECT_EQ(gl_renderer_perf_prim_split(nullptr), before + 2) << "the share may be left out";
+    // All frames, 4:3 and wide. Nonzero start values in the first and the last member show that
+    // the refused call still clears the result.
+    for (int32_t group : {-1, 0, 1}) {
+        GlPerfAggregate agg{};
+        agg.samples = 7;
+        agg.fbo_creates_avg = 3.5;
+        EXPECT_EQ(gl_renderer_perf_aggregate(group, &agg), 0) << "group " << group;
+        EXPECT_EQ(agg.samples, 0u) << "group " << group;
+        EXPECT_EQ(agg.fbo_creates_avg, 0.0) << "group " << group;
+    }
 }
 
 TEST_F(GlDiag, PeekReadsTheGpuCopyWithinVram)
@@ -79,6 +112,14 @@
     EXPECT_EQ(out[4], 0x001F);
     EXPECT_EQ(out[5], 0);
     EXPECT_EQ(coh_count(coh, GL_COH_PEEK), 1);
+    // Three rows of an odd width: the rectangle's two rows, then background, without padding
+    // between rows. The last five words lie past the peek and keep their start value.
+    std::vector<uint16_t> rows(20, 0xDEAD);
+    ASSERT_EQ(gl_renderer_fbo_peek(99, 50, 5, 3, rows.data()), 1);
+    const std::vector<uint16_t> expected = {0,      0x001F, 0x001F, 0x001F, 0x001F, 0,      0x001F,
+                                            0x001F, 0x001F, 0x001F, 0,      0,      0,      0,
+                                            0,      0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(rows, expected);
     // Refused: past column 1023 or row 511, negative, empty.
     EXPECT_EQ(gl_renderer_fbo_peek(1000, 0, 30, 1, out.data()), 0);
     EXPECT_EQ(gl_renderer_fbo_peek(0, 511, 1, 2, out.data()), 0);
@@ -120,4 +161,40 @@
     EXPECT_EQ(pos[4], 200 + 1954 % 40);
     EXPECT_EQ(pos[5], 100 + 1954 / 40);
     EXPECT_EQ(val[0], 0x000003E0u) << "CPU pixel high, GPU pixel low";
-}
+    EXPECT_EQ(val[1], 0x000003E0u);
+    EXPECT_EQ(val[2], 0x000003E0u);
+}
+
+TEST_F(GlDiag, VramComparisonPairsCpuAndGpuPixels)
+{
+    uint64_t n = 99;
+    int32_t box[4], pos[16];
+    uint32_t val[8];
+    // Red reaches both copies; green then covers 4 x 2 pixels of it on the GPU only.
+    flat_rect(0x0000F8u, 200, 100, 8, 8);
+    gl_renderer_sync_cpu();
+    flat_rect(0x00F800u, 202, 103, 4, 2);
+    ASSERT_EQ(gl_renderer_vram_diff(&n, box, pos, val), 2);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(pos[0], 202);
+    EXPECT_EQ(pos[1], 103);
+    EXPECT_EQ(val[0], 0x001F03E0u) << "red in the CPU VRAM, green in the GPU copy";
+}
+
+TEST_F(GlDiag, VramComparisonStopsAtEightSamples)
+{
+    uint64_t n = 99;
+    int32_t box[4], pos[16];
+    uint32_t val[8];
+    // 8000 differences reach past 8 * 977 = 7816, where a ninth sample would be due.
+    flat_rect(0x0000F8u, 100, 60, 100, 80);
+    gl_renderer_sync_cpu();
+    flat_rect(0x00F800u, 100, 60, 100, 80);
+    ASSERT_EQ(gl_renderer_vram_diff(&n, box, pos, val), 9);
+    EXPECT_EQ(n, 8000u) << "the count goes on after the last sample";
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pos[2 * i], 100 + 977 * i % 100) << "sample " << i;
+        EXPECT_EQ(pos[2 * i + 1], 60 + 977 * i / 100) << "sample " << i;
+        EXPECT_EQ(val[i], 0x001F03E0u) << "sample " << i;
+    }
+}
